Copying a rectangle onto an overlapping place in the same surface at the same size, as a scroll does, first duplicates the whole source rectangle in a temporary buffer. Every pixel is therefore copied twice, and a large scroll can fail merely because that buffer cannot be allocated. Same-size overlapping copies, with or without the source colour key, should work in place without allocating memory. They must leave exactly the pixels they leave today, whatever the direction of the move. Overlapping stretches must keep today's results, and so must copies between different surfaces.

CopyRect treats every overlapping copy within one surface alike. When the source and destination are the same surface and Overlap says that the rectangles meet, it resizes a std::vector to hold the whole source rectangle, then points the View at that buffer. The result is right, because the source can no longer change under the copy. The price is a second copy of every pixel and an allocation proportional to the area.

The most ordinary overlapping copy is a scroll, and there the price is out of proportion. Take a 640 by 480 surface in Xrgb8888 whose rows 16 to 479 move up to row 0. A row is 2560 bytes and 464 rows move, so the present code asks for 1,187,840 bytes and writes that many into the buffer before the visible copy begins. The resize sits inside a try, so a failed allocation is presumably reported as QZ_ERR_OUT_OF_MEMORY, for a job that needs no second image at all.

What makes the snapshot unnecessary is that a same-size move maps each source row to one destination row at a fixed offset. If the rows are visited in the right order, each one is read before anything overwrites it. A stretch has no such fixed offset: the distance between a destination row and its source row varies across the rectangle, so no simple order is safe. I therefore keep the snapshot for overlapping stretches and take only the same-size case out of it.

The order alone is not enough, because of the row kernels. CopySameFormatRows hands its rows to pixel::CopyRows or pixel::KeyedRows, and both require that source and destination do not overlap. CopyRows also joins rows without a gap into one run, so passing a whole overlapping rectangle would break its contract even with the rows in a safe order.

The answer is to move in bands. If the rectangle moves vertically by some number of rows, a band of at most that many rows has a destination that shares no row with its own source. MoveWithin calls CopySameFormatRows once per band, and each call meets the kernels' condition. A move up starts with the top band, and a move down starts with the bottom band, so a band only overwrites rows that have already been read.

In the example above the distance is 16 rows, so the 464 rows go in 29 bands. The first copies rows 16 to 31 onto rows 0 to 15, and the second copies rows 32 to 47 onto rows 16 to 31, which the first band has already read. For the opposite scroll, rows 0 to 463 moving down by 16, the first band copies rows 448 to 463 onto rows 464 to 479. The pixels end up as they do with the snapshot, and nothing is allocated.

I could call the kernel one row at a time instead, which is safe for any vertical distance. Bands cost only a std::min and still give the kernel several rows per call whenever the distance allows it. With a distance of one row the band is one row high, so the simpler scheme is just the worst case of this one. The last band also needs care: 10 rows moving down by 3 go in bands of 3, 3, 3 and 1, and the offset of each band is computed from its real height, giving 7, 4, 1 and 0.

A purely horizontal move is different, because each row then overlaps its own destination and no order of rows helps. Without a key, std::memmove does exactly what is needed for one row. With a key there is no standard equivalent, since the matching pixels must leave the destination alone.

For the keyed row I copy a chunk of the source into a small array on the stack and run the keyed kernel from there. The array holds 1536 bytes, which is a whole number of pixels at 2, 3 and 4 bytes per pixel. The chunks follow the same rule as the bands: from the left when the row moves left, from the right when it moves right. For 1000 pixels of Xrgb8888 moving right by 10, the chunks hold 384, 384 and 232 pixels and start at pixels 616, 232 and 0. A heap buffer for one row would be simpler, but it would bring back an allocation that can fail. Narrow column bands as wide as the horizontal distance would avoid the array, but a shift by one pixel would then walk the whole rectangle once per column.

If the rectangles coincide, there is nothing to do. Every unkeyed pixel would be written back over itself, and a keyed copy would do the same for the pixels it does not skip, so MoveWithin returns at once. The check for a missing colour key still comes first in CopyRect, so a keyed copy without a key still gets QZ_ERR_NO_COLOR_KEY, even when the rectangles coincide.

A move that is both vertical and horizontal needs no case of its own. Once the vertical distance is at least one row, source and destination rows within a band are different rows of the surface, whatever their columns. The format is the same on both sides because there is only one surface, so a single pixel::WithFormat dispatch suffices. Pixels keep their stored form, as they do when Copy handles equal formats and equal sizes.

A few surrounding pieces follow from this. The key pointer has to be set before the new branch, so it moves to the top of CopyRect. The address of a rectangle's first pixel is worked out in both Fill and Copy, and MoveWithin needs it twice more, so I put it in a FirstPixel helper that all of them use. The comment above CopySameFormatRows credits the snapshot alone for keeping the rows apart, which would no longer be true, so it has to name the bands and chunks too. std::min and std::memmove call for algorithm and cstring among the includes.

Callers reach this through the Blt and BltFast entries of the surface table, whose signatures stay the same. What they can notice is that a same-size overlapping copy no longer depends on free memory. Copies between two surfaces, and copies within one surface whose rectangles do not meet, still go to Copy directly.

A test should compare each move with a reference computed from a saved copy of the surface. It should cover up, down, left, right and the diagonals, with and without a key, in every display format. Useful distances are one row, one pixel, and a distance that does not divide the height. A keyed horizontal move should be wider than one chunk, with keyed pixels on both sides of a chunk boundary. An overlapping stretch belongs there too, to show that it still reads the source as it was.

@@ -1,5 +1,8 @@
 // Copies and fills between software surfaces: nearest-neighbour stretching,
-// source colour keys and conversion between pixel formats.
+// source colour keys, conversion between pixel formats and overlapping moves
+// within one surface.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -32,14 +35,26 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool SameSize(const QzRect& a, const QzRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The top left pixel of a rectangle of a surface of format F.
+template <class F>
+uint8_t* FirstPixel(const SoftwareSurface& s, const QzRect& r) {
+  return s.pixels + int64_t(r.top) * s.pitch + int64_t(r.left) * F::bytes;
+}
+
 template <class F>
 void Fill(const SoftwareSurface& d, const QzRect& r, uint32_t rgb) {
-  uint8_t* first = d.pixels + int64_t(r.top) * d.pitch + int64_t(r.left) * F::bytes;
+  uint8_t* first = FirstPixel<F>(d, r);
   pixel::FillRows<F>(first, d.pitch, r.right - r.left, r.bottom - r.top, F::Pack(rgb));
 }
 
 // Rows of one format and width go through the raster library's row kernels;
-// the source rows never overlap the destination's (CopyRect snapshots them).
+// the source rows never overlap the destination's (within one surface,
+// CopyRect snapshots the source of a stretch, and MoveWithin splits a move
+// into bands of rows or chunks of a row that keep clear of each other).
 template <class F>
 void CopySameFormatRows(uint8_t* d, int32_t dPitch, const uint8_t* s, int32_t sPitch, int64_t w, int64_t h,
                         const uint32_t* key) {
@@ -84,7 +99,7 @@
   int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   int64_t dw = r.right - r.left, dh = r.bottom - r.top;
   constexpr bool kSame = std::is_same_v<S, D>;
-  uint8_t* dFirst = d.pixels + int64_t(r.top) * d.pitch + int64_t(r.left) * D::bytes;
+  uint8_t* dFirst = FirstPixel<D>(d, r);
   if (kSame && sw == dw && sh == dh) {
     const uint8_t* sFirst = src.base + s.top * src.pitch + s.left * S::bytes;
     CopySameFormatRows<S>(dFirst, d.pitch, sFirst, src.pitch, dw, dh, key);
@@ -110,13 +125,62 @@
   }
 }
 
+// Moves w pixels along their own row, where source and destination overlap.
+// A keyed move goes through a small buffer chunk by chunk, starting at the
+// end it moves towards, so that each pixel is read before it is written.
+template <class F>
+void MoveAlongRow(uint8_t* d, const uint8_t* s, int64_t w, const uint32_t* key) {
+  if (!key) {
+    std::memmove(d, s, size_t(w) * F::bytes);
+    return;
+  }
+  constexpr int64_t kPixels = 1536 / F::bytes;
+  uint8_t chunk[kPixels * F::bytes];
+  for (int64_t done = 0; done < w; done += kPixels) {
+    const int64_t n = std::min(kPixels, w - done);
+    const int64_t at = (d < s ? done : w - done - n) * F::bytes;
+    std::memcpy(chunk, s + at, size_t(n) * F::bytes);
+    CopySameFormatRows<F>(d + at, 0, chunk, 0, n, 1, key);
+  }
+}
+
+// Moves a rectangle of one surface to a place of the same size that overlaps
+// it, with the result of a copy from a snapshot but without taking one. Rows
+// go in bands no higher than the distance moved, so that the source and the
+// destination of a band share no row; the first band is the one at the side
+// moved towards, so that each row is read before it is written.
+template <class F>
+void MoveWithin(const SoftwareSurface& s, const QzRect& from, const QzRect& to, const uint32_t* key) {
+  const int64_t w = from.right - from.left, h = from.bottom - from.top, pitch = s.pitch;
+  const uint8_t* source = FirstPixel<F>(s, from);
+  uint8_t* target = FirstPixel<F>(s, to);
+  if (from.top == to.top) {
+    if (from.left == to.left) return;
+    for (int64_t y = 0; y < h; ++y) MoveAlongRow<F>(target + y * pitch, source + y * pitch, w, key);
+    return;
+  }
+  const bool up = to.top < from.top;
+  const int64_t band = up ? from.top - to.top : to.top - from.top;
+  for (int64_t done = 0; done < h; done += band) {
+    const int64_t rows = std::min(band, h - done);
+    const int64_t at = (up ? done : h - done - rows) * pitch;
+    CopySameFormatRows<F>(target + at, s.pitch, source + at, s.pitch, w, rows, key);
+  }
+}
+
 int32_t CopyRect(const SoftwareSurface& s, QzRect sr, const SoftwareSurface& d, const QzRect& dr, bool keyed) {
   if (keyed && !s.hasKey) return QZ_ERR_NO_COLOR_KEY;
+  const uint32_t* key = keyed ? &s.key : nullptr;
+  const bool overlap = &s == &d && Overlap(sr, dr);
+  if (overlap && SameSize(sr, dr)) {
+    pixel::WithFormat(s.format, [&](auto f) { MoveWithin<decltype(f)>(s, sr, dr, key); });
+    return QZ_OK;
+  }
   View src{s.pixels, s.pitch, s.format};
-  // A copy within one surface reads from a snapshot, so overlapping
-  // rectangles see the source as it was before the copy.
+  // A stretch between overlapping rectangles of one surface reads from a
+  // snapshot, so that it sees the source as it was before the copy.
   std::vector<uint8_t> snapshot;
-  if (&s == &d && Overlap(sr, dr)) {
+  if (overlap) {
     int64_t row = int64_t(sr.right - sr.left) * pixel::BytesPerPixel(s.format);
     try {
       snapshot.resize(size_t(row * (sr.bottom - sr.top)));
@@ -130,7 +194,6 @@
     src = {snapshot.data(), int32_t(row), s.format};
     sr = {0, 0, sr.right - sr.left, sr.bottom - sr.top};
   }
-  const uint32_t* key = keyed ? &s.key : nullptr;
   pixel::WithFormat(s.format, [&](auto sf) {
     pixel::WithFormat(d.format, [&](auto df) { Copy<decltype(sf), decltype(df)>(src, sr, d, dr, key); });
   });
